While host_wait waits for a key, a key sequence that has only partly arrived can be given up too early. Its time limit is checked after the screen has been drawn and after any SIGTSTP stop, so a slow terminal can use up the limit while the missing bytes already wait unread. An arrow key may then reach the program as stray characters. Time spent drawing or stopped should not count against a sequence before the terminal has been read again. After a stop, whether a picture is due should also be judged by the current time.

wait_once reads the clock when poll returns and uses that value, now, as the arrival time for input_read. It then calls host_stop_if_asked and possibly host_refresh, and returns nothing. host_wait follows it with input_tick(host_monotonic_ms()), a fresh reading taken after both of those steps. The keys are therefore read at one time and their time limit is checked at a later one, and nothing reads the terminal in between.

The gap matters because both steps can be long. host_refresh writes to the terminal, and a terminal that does not read holds term_flush up while the program runs. A stop by SIGTSTP lasts as long as the operator likes. The limit for the terminal's own sequences, kEscSequenceMs, is 25 ms, so one slow picture over a remote connection is enough to exceed it.

Take an up arrow sent as Esc, [ and A, where the first two bytes are read by a look at 100 ms and the A arrives at 110 ms. Received text makes a frame due in that same look, and drawing it takes 40 ms. At present host_wait calls input_tick with 140, the decoder finds that 40 ms have passed, and it gives the sequence up although the A is already waiting in the terminal. The program then probably gets an Esc and loose characters instead of the arrow. If input_tick gets 100 instead, no time has passed, the sequence stays pending, and the next read completes it.

The right rule is that a sequence may be given up only by the time at which the terminal was last read. A limit that has passed by then means the missing bytes really were absent; a limit that passes later proves nothing until the terminal is read again. I therefore put reading and expiry side by side in one helper, serve_keys, which calls input_read if there is input and then input_tick with the same now. It runs before the stop and before the picture, so neither can come between the two calls.

I considered having wait_once return its time so that host_wait could pass it to input_tick. That gives the decoder the right value, but it leaves each caller responsible for ticking with the correct clock reading, which is how host_wait and host_poll came to differ. Raising the 25 ms limit is no better: it belongs to the decoder, it would slow down genuine expiry, and a longer picture or a stop would still exceed it.

host_poll has the opposite habit: it ticks with a time read before the look. That does not cut sequences short, but it can leave one that is due for a later turn. With the expiry inside the look, host_poll only has to decide whether to look at all. When the clock still shows looked_at_ms, the last look has already expired everything due by that millisecond, and bytes taken in since then are too recent to be due, so the extra input_tick can go.

The same now is also used after host_stop_if_asked, in display_frame_due_ms(now). Suppose a frame is due 10 ms after a look at 500 ms, and the program is stopped in that look until 9500 ms. The present test still asks about 500 ms, gets 10 and draws nothing in that wait. Reading the clock again after the stop asks about 9500 ms, gets 0 and draws. If taking the terminal back has already shown the screen, display_frame_due_ms should report that nothing is new, and then no second picture follows. This costs one more clock reading per look, which is small beside the poll, and host_wait and its tick no longer need theirs.

Since the body of wait_once is being reordered anyway, I also move the choice of the poll timeout into its own function, longest_sleep. It combines the same four limits in the same order, and the key limit still counts only when the keys are watched. The time it reads serves only to work out the sleep and goes no further, so wait_once is left with a single now, the time of the look, which can be const.

An ordinary Esc must still come through. When its limit ends the sleep, poll returns no earlier than the timeout it was given, so the time read afterwards has reached the limit and serve_keys resolves it in that same wait. A line wait passes keys as false, so it neither reads nor expires keys, and it still does not set looked_at_ms. If poll fails because of a signal, revents is cleared and the expiry still runs, as it does for host_wait today.

A test should feed Esc and [ on a pseudo-terminal, make the picture take longer than 25 ms while A is sent, and expect one up arrow from the following waits. A second case should send Esc alone and expect 0x1B once its limit is over. A third should check that com_wait leaves a typed key for the next host_wait. The slow picture needs a terminal side that delays its reading, and I still have to check how the existing terminal tests can arrange that.

@@ -10,6 +10,12 @@
 // stays with the terminal until the program asks for keys again. Between
 // waits, host_poll looks at the same set without sleeping, at most once a
 // millisecond, so a busy loop costs no system call a turn.
+//
+// Each look at the keys has one time, read as the poll returns: the bytes read
+// then arrived at that time, and an unfinished key sequence is given up only
+// if its time was up by then. What follows in the same wait, a stop by SIGTSTP
+// or a picture that a slow terminal holds up, does not count against it: the
+// missing bytes may have come meanwhile, and the next look reads them first.
 //
 // The port takes part through com_wait_fd, com_wait_events,
 // com_wait_timeout_ms and com_service alone: another kind of port (a socket
@@ -31,23 +37,44 @@
     return a < b ? a : b;
 }
 
+// How long the poll may sleep: timeout_ms (-1: no limit), or less where the
+// port, the display or, if they are watched, the keys fall due before that.
+int longest_sleep(int timeout_ms, bool keys) {
+    const int64_t now = host_monotonic_ms();
+    int timeout = shorter(timeout_ms, com_wait_timeout_ms());
+    timeout = shorter(timeout, display_frame_due_ms(now));
+    if (keys) timeout = shorter(timeout, input_timeout_ms(now));
+    return timeout;
+}
+
+// The keys' part of a look made at now: first takes in what the terminal has,
+// then resolves a pending sequence whose time is up even so. The two belong
+// together; nothing that takes time may come between them.
+void serve_keys(short revents, int64_t now) {
+    if (revents != 0) input_read(now);
+    input_tick(now);
+}
+
+// Shows the screen when a frame is due by the clock as it is now: the program
+// may have been stopped since the look.
+void show_if_due() {
+    if (display_frame_due_ms(host_monotonic_ms()) == 0) host_refresh();
+}
+
 // One poll of the set, for at most timeout_ms (0: a look), then serves what
-// it saw: the wake-up pipe, the port, the keys; and shows the screen when a
-// frame is due.
+// it saw: the wake-up pipe, the port and, if they are watched, the keys. The
+// steps that may take long come last: a stop that was asked for, and the
+// screen when a frame is due.
 void wait_once(int timeout_ms, bool keys) {
     enum { kKeys, kWake, kPort, kSources };
     pollfd fds[kSources] = {{keys ? input_wait_fd() : -1, POLLIN, 0},
                             {host_wake_fd(), POLLIN, 0},
                             {com_wait_fd(), com_wait_events(), 0}};
-    int64_t now = host_monotonic_ms();
-    int timeout = shorter(timeout_ms, com_wait_timeout_ms());
-    timeout = shorter(timeout, display_frame_due_ms(now));
-    if (keys) timeout = shorter(timeout, input_timeout_ms(now));
     // A negative descriptor is left out by poll itself.
-    if (poll(fds, kSources, timeout) < 0) {
+    if (poll(fds, kSources, longest_sleep(timeout_ms, keys)) < 0) {
         for (pollfd& p : fds) p.revents = 0;  // a signal: its flag tells the rest
     }
-    now = host_monotonic_ms();
+    const int64_t now = host_monotonic_ms();  // the time of this look
     // A line wait leaves the keys out: it must not count as a look at them,
     // or a paced send that ends its wait just as the next key test comes
     // would hide every key until the send is over.
@@ -55,17 +82,17 @@
     host_clock_forget();
     if (fds[kWake].revents != 0) host_wake_drain();
     com_service(fds[kPort].revents);
-    if (fds[kKeys].revents != 0) input_read(now);
+    if (keys) serve_keys(fds[kKeys].revents, now);
     host_stop_if_asked();
-    if (display_frame_due_ms(now) == 0) host_refresh();
+    show_if_due();
 }
 
 }  // namespace
 
 void host_poll() {
-    const int64_t now = host_monotonic_ms();
-    if (now != looked_at_ms) wait_once(0, true);
-    input_tick(now);
+    // Within the millisecond of the last look no key sequence can fall due
+    // that the look has not resolved already.
+    if (host_monotonic_ms() != looked_at_ms) wait_once(0, true);
 }
 
 void host_wait(int timeout_ms) {
@@ -73,7 +100,6 @@
     host_refresh();
     if (host_key_pending() || host_quit_signal() != 0) return;
     wait_once(timeout_ms, true);
-    input_tick(host_monotonic_ms());
     host_refresh();  // shows a new size at once; otherwise nothing changed
 }
 
